The tests that run the window's layout again do not look at enough. The comparison before and after a pass ignores Label1, lblPoints and lblMessage, and the pixels where figures and crosses are drawn. In the statistics view, only the panel's height is checked. The game itself is not compared either, so a pass that cleared marks or crosses in mid-game would go unnoticed. Please cover those places in the comparison, apply it in the statistics view too, and check that a game under way survives another pass, minimising and restoring.

Releve photographs the layout and PassesSuivantesSansEffet compares two photographs around a pass. What the photograph holds decides what the test can notice. Today Places holds the window's outer size, the geometry of the board and of the panel, three control positions (cmdCloseStat, lblTotal and Label2) and the Left and Top of each cell. A pass that disturbs anything else leaves the two photographs equal.

Three kinds of thing escape. The first is the controls that the layout is supposed to leave in place: Label1, lblPoints and lblMessage. The second is what the board draws. Bille's Left and Top are the model's twips, whereas RectangleBille and RectangleCroix give widget pixels and also depend on the scale of the figures. A scale that changed from one pass to the next would resize the figures while the model's numbers stayed the same. The third is the game: Places says nothing of marks or crosses.

Take lblPoints at x = 112 pixels, which is 1680 twips at 15 twips to the pixel, and suppose a second pass puts it at 113. Under the present lines Releve() == avant is still true, because that position is not recorded, and the test passes. With the position recorded, the two values differ and the check fails. The same goes for a figure whose rectangle shrinks by a pixel while its Left and Top stay put.

I extend Places and Releve and write no separate assertions for each new control. The equality operator is defaulted, so each new member joins the comparison by itself, and the three checks already made after a plain pass, while minimised and after restoring become stricter without being touched. The cost is that a failure still says only that two photographs differ. The line of the failing check tells at which moment it happened, and that is enough to start from.

The statistics view needs its own reference. Opening it changes the panel's height to 4335 twips, so the photograph taken in the first view cannot serve there. I take a new one right after mnuStat is triggered, run the pass and compare, and I keep the existing height check beside it. The message may also sit differently in that view, which is another reason to take the reference after the switch.

For a game under way I want a known state, so I deal kTroisGroupes and set the state directly in the model: BorderStyle 1 and a visible cross on the three 3s at the bottom right. Their rows and columns are (10, 9), (11, 8) and (11, 9), which Indice turns into cells 119, 129 and 130. Clicking would bring the rules of selection into a layout test, and a change in those rules would then break it for an unrelated reason. Rafraichir mirrors the model into the widgets before the first photograph, so the reference is the settled state.

Places describes where things are, so I keep the contents apart: a small helper joins the texts of the figures, the marks and the crosses into one string. If a pass reset BorderStyle on cell 119, Releve would still be equal before and after, since only geometry is in it, but the joined text would hold two '#' where it held three. I assert up front that the text holds exactly three '#' and three 'X'. Without that, the comparison could succeed on a board with no marks at all and prove nothing.

The new case follows the same moments as the existing one: a plain pass, a pass while minimised, and a pass after showNormal. At each of them both the places and the game must match the reference. Expectations are relative to the window's own first state, so the case does not depend on the screen height and needs no skip. I rely on the layout being repeatable for the newly recorded controls as well. That is probably so, since the design places are kept once precisely so that scaling them again does not drift.

@@ -48,15 +48,23 @@
         QSize fenetre;
         QRect plateau, panneau;
         QPoint fermer, total, label2;
-        std::vector<QPoint> billes;
+        QPoint label1, points, message;
+        std::vector<QPoint> billes;         // the model's, twips
+        std::vector<QRect> figures, croix;  // as the board draws them, pixels
         bool operator==(const Places&) const = default;
     };
     Places Releve()
     {
         Places p{fenetre->frameGeometry().size(), plateau()->geometry(), panneau()->geometry(),
-                 panneau()->cmdCloseStat->pos(), Controle("lblTotal")->pos(), Controle("Label2")->pos(), {}};
+                 panneau()->cmdCloseStat->pos(), Controle("lblTotal")->pos(), Controle("Label2")->pos(),
+                 Controle("Label1")->pos(), Controle("lblPoints")->pos(), Controle("lblMessage")->pos(),
+                 {}, {}, {}};
         for (const vz::Bille& b : g().Bille)
             p.billes.emplace_back(b.Left, b.Top);
+        for (int i = 0; i < kCellules; ++i) {
+            p.figures.push_back(plateau()->RectangleBille(i));
+            p.croix.push_back(plateau()->RectangleCroix(i));
+        }
         return p;
     }
     // A resize event as the platform raises it, which runs the layout once more.
@@ -64,6 +72,11 @@
     {
         QResizeEvent e(fenetre->size(), fenetre->size());
         QApplication::sendEvent(fenetre.get(), &e);
+    }
+    // The game on the board: its figures, marks and crosses, as text pictures.
+    std::string Partie()
+    {
+        return Cases() + Selection() + CroixVisibles();
     }
 };
 
@@ -129,8 +142,40 @@
 
     // The panel's height belongs to its views, not to the layout.
     Action("mnuStat")->trigger();
+    const Places statistiques = Releve();
     PasseDeMiseEnPage();
     EXPECT_EQ(panneau()->height(), PixelsY(4335));
+    EXPECT_TRUE(Releve() == statistiques);
+}
+
+// A pass in the middle of a game changes neither the places nor the game: the marks and
+// the crosses stay on their cells, minimised and restored too.
+TEST_F(Disposition, PassesEnCoursDePartie)
+{
+    Donner(kTroisGroupes);
+    // The three 3s at the bottom right, marked and crossed.
+    for (int i : {Indice(10, 9), Indice(11, 8), Indice(11, 9)}) {
+        g().Bille[i].BorderStyle = 1;
+        g().lblCroix[i].Visible = true;
+    }
+    fenetre->Rafraichir();
+    const Places avant = Releve();
+    const std::string partie = Partie();
+    ASSERT_EQ(std::count(partie.begin(), partie.end(), '#'), 3);
+    ASSERT_EQ(std::count(partie.begin(), partie.end(), 'X'), 3);
+
+    PasseDeMiseEnPage();
+    EXPECT_TRUE(Releve() == avant);
+    EXPECT_EQ(Partie(), partie);
+
+    fenetre->showMinimized();
+    PasseDeMiseEnPage();
+    EXPECT_TRUE(Releve() == avant);
+    EXPECT_EQ(Partie(), partie);
+    fenetre->showNormal();
+    PasseDeMiseEnPage();
+    EXPECT_TRUE(Releve() == avant);
+    EXPECT_EQ(Partie(), partie);
 }
 
 // The step rounds halves to even; the cells wrap after eleven whenever the step is
